The table-driven checks for the definition, maintenance, transfer and transaction statements parse each text from line 1, column 1. A statement can also be prepared with another starting line and column, as when it stands further down in a script. No check here would notice if its errors or the printed position of a primary key ignored that start. Let a table row say where its statement begins, and cover accepted and refused statements that begin elsewhere. Rows that give no start must keep their present meaning, and a failed row should show the start it used.

A row of these tables holds a statement and the exact text expected for it, and ExpectAll calls ShowSql with the statement alone. ShowSql also takes a line and a column, both 1 by default, so every row run through ExpectAll is parsed as if its first character stood at 1:1. The expected texts carry positions, but those positions are only ever counted from that one origin.

The origin matters because preparation takes a line and a column offset together with the SQL text. A caller running a script passes the place where each statement begins, and the user then reads the error position against the script. If part of the grammar reported a position relative to the statement, the number would be wrong for that user, while the present rows would still pass, since both ways of counting agree at 1:1.

The cause is simply that TCase has no room for a start. The parsing side already accepts one, so I need no new support there. I give the row a line and a column and have ExpectAll pass them on.

Both members get a default of 1. The rows are written as aggregates with two strings, and an aggregate whose last members have default initialisers can still be written with just the first two. The existing rows therefore stay as they are and still ask for 1:1, which is also what ShowSql assumes when it gets only a text.

I considered having ExpectAll parse every row twice, the second time from a moved start, and compute the moved expectation from the first. That would cover more rows, but the helper would have to find and rewrite positions inside expected texts, both after the error code and after the @ of an index. Those texts also quote the statement, so the rewriting could touch the wrong characters. A mistake there would be hard to tell from a parser fault. Expectations written out in full are longer, but anyone can check them by counting.

Calling ShowSql directly with three arguments, without touching TCase, would also work. It would leave the moved statements outside the tables, away from the rows they resemble, and each would need its own assertion and label. With the start in the row, a moved case sits beside its relatives and is reported in the same way.

I use line 3, column 11 for nearly all the new rows. The line then grows by 2 and the column by 10, so a reader can compare a moved row with its counterpart from 1:1 at a glance. Because 3 and 11 differ, swapping the two values would also show.

Take "CREATE TABLE t (a INT" as an example. It has 21 characters, so the missing parenthesis is reported one past the end, at 1:22, and 1:22 is the only answer the present helper can ask for. With the start in the row, line 3 and column 1 must give 3:22, line 1 and column 11 must give 1:32, and line 3 with column 11 must give 3:32. The two rows that move just one number separate a lost line from a lost column.

An accepted statement shows the other half. The first documented CREATE TABLE prints its primary key at @1:61. From 3:11 the same text must print @3:71, and nothing else in the model may change, including the quoted statement text, because that text is what the user wrote and has no origin. ALTER TABLE t ADD UNIQUE PRIMARY KEY (a) behaves likewise: UNIQUE is the 19th character, so its definition prints at @3:29. An OPTIMIZE row carries no position at all and guards against the start leaking into a model where it has no place.

For the refused statements I pick errors that probably take their position from different sources. Some stand at the end of the text, such as EMPTY TABLE at 3:22 and CREATE INDEX at 3:23. Others stand at a token that was read, such as the minus in AT -1 at 3:38. The length check on VARCHAR(0) points back at the column name, already passed by the time the length is known, so it must give 3:27.

The constant texts deserve rows of their own, because their errors come from the verifier after an expression has been read. In STOP WORDS a the name must be reported at 3:44, and in INCLUDE CHARS UPPER(a) the argument inside the call at 3:53. The number in SPACE CHARS 5 fails on the type of the whole expression and must stand at 3:45. These positions have to survive from the parser into a separate check, which makes them the likeliest to lose an offset.

The comment on the statement member says that columns count from 1, which stops being true once a row can start elsewhere, so it has to name the row's start column instead. Its remark about an escaped quote being one column still holds. The comment on ExpectAll should mention the start as well. The failure label needs the start because the same statement now appears in several rows, and the text alone would no longer say which one failed.

The new members are int32_t, matching the parameters of ShowSql, so no conversion takes place between the row and the call. I include cstdint directly because the test now uses that type by name. The opening comment of the test also gains a clause for the moved starts, so that it still describes what is covered.

Every new statement is a single line. The start's column should apply only to the first line of a text, so a statement with a line break would need its own expectation for the second line, and how the tokenizer counts there still has to be checked before I would pin it. On one line the expectation follows directly from the position at 1:1, so I can add these rows without guessing at any behaviour.

@@ -1,9 +1,11 @@
 // The definition, maintenance, transfer and transaction statements: the documented cases with
 // their models, every expected item's error with its message and position, and the mended
 // faults (integers that would wrap in their field, index options that ALTER TABLE would drop,
-// word and character texts verified before they are evaluated).
+// word and character texts verified before they are evaluated). Some of the texts are parsed
+// again from a start other than 1:1, as a statement further down in a script is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,25 @@
 // its own loop. The comparison is of whole strings, so a change in the printer's spacing or field
 // order fails rows here even if the parser is right.
 struct TCase {
-  // The statement is also the label of a failed row. Columns in the expected errors count from 1
-  // in this text as the compiler reads it, so an escaped quote in the literal is one column, not
-  // two.
+  // The statement is also the label of a failed row. Columns in the expected errors count from
+  // the row's start column in this text as the compiler reads it, so an escaped quote in the
+  // literal is one column, not two.
   const char* Text;
   const char* Expected;  // the printed model, or "error <code> <line>:<column> <message>"
+  // The position of the text's first character. A row that leaves it out starts at 1:1.
+  int32_t Line = 1;
+  int32_t Column = 1;
 };
 
 // EXPECT_EQ records a mismatch and goes on, so one run reports every wrong row. A failure is
 // located inside this helper rather than at the row, which is why the statement is streamed with
-// it. A row that expects an error needs no handling of its own, since ShowSql returns the error as
-// text too.
+// it, and its start too, since one statement can stand in several rows. A row that expects an
+// error needs no handling of its own, since ShowSql returns the error as text too.
 void ExpectAll(const std::vector<TCase>& Cases) {
-  for (const TCase& c : Cases) EXPECT_EQ(ShowSql(c.Text), c.Expected) << c.Text;
+  for (const TCase& c : Cases) {
+    EXPECT_EQ(ShowSql(c.Text, c.Line, c.Column), c.Expected)
+        << c.Text << " from " << c.Line << ":" << c.Column;
+  }
 }
 
 // The accepted statements are pinned here with their full models, and a few refused neighbours
@@ -93,6 +101,20 @@
       {"ALTER TABLE t ADD c INT AT 0",
        "ALTER \"ALTER TABLE t ADD c INT AT 0\" into=t cols=[c "
        "type=6/0/0/0 add]"},
+      // From line 3, column 11, only the position of a primary key moves. The quoted text and
+      // the rest of the model are those of a start at 1:1.
+      {"CREATE TABLE IF NOT EXISTS T (ID AUTOINC, NAME VARCHAR(50), PRIMARY KEY (ID) COMPRESS "
+       "NONE LOCALE CODE 0)",
+       "CREATE \"CREATE TABLE IF NOT EXISTS T (ID AUTOINC, NAME VARCHAR(50), PRIMARY KEY (ID) "
+       "COMPRESS NONE LOCALE CODE 0)\" locale=0 into=T if-not-exists cols=[ID type=6/29/0/0, "
+       "NAME type=1/0/50/0] indexes=[(ID) @3:71]",
+       3, 11},
+      {"ALTER TABLE t ADD UNIQUE PRIMARY KEY (a)",
+       "ALTER \"ALTER TABLE t ADD UNIQUE PRIMARY KEY (a)\" into=t indexes=[(a) unique add "
+       "@3:29]",
+       3, 11},
+      {"OPTIMIZE TABLE t NOBACKUP", "OPTIMIZE \"OPTIMIZE TABLE t NOBACKUP\" into=t nobackup", 3,
+       11},
   });
 }
 
@@ -229,6 +251,18 @@
       {"CREATE INDEX i ON t (a) NOKEYSTATS COMPRESS FULL",
        "error 11949 1:36 Expected end of statement but instead found COMPRESS in CREATE INDEX "
        "SQL statement"},
+      // From line 3, column 11: past the end of the text and at a token alike.
+      {"ALTER TABLE t ADD a",
+       "error 11949 3:30 Missing SQL data type in ALTER TABLE SQL statement", 3, 11},
+      {"ALTER TABLE t ADD a INT AT -1",
+       "error 11949 3:38 Expected Integer but instead found - in ALTER TABLE SQL statement", 3,
+       11},
+      {"ALTER TABLE t ADD c INTEGER UNIQUE",
+       "error 11949 3:39 Invalid expression UNIQUE found  in ALTER TABLE SQL statement", 3, 11},
+      {"CREATE INDEX", "error 11949 3:23 Missing index name in CREATE INDEX SQL statement", 3, 11},
+      {"CREATE NOCASE UNIQUE i ON t (a)",
+       "error 11949 3:32 Expected INDEX but instead found i in CREATE NOCASE SQL statement", 3,
+       11},
   });
 }
 
@@ -312,6 +346,16 @@
       {"COMMIT FLUSH WORK",
        "error 11949 1:14 Expected end of statement but instead found WORK in COMMIT SQL "
        "statement"},
+      // From line 3, column 11.
+      {"EMPTY TABLE", "error 11949 3:22 Missing table name in EMPTY TABLE SQL statement", 3, 11},
+      {"EXPORT TABLE t TO x DELIMITER c",
+       "error 11949 3:41 Expected constant value but instead found c in EXPORT TABLE SQL "
+       "statement",
+       3, 11},
+      {"COMMIT FLUSH WORK",
+       "error 11949 3:24 Expected end of statement but instead found WORK in COMMIT SQL "
+       "statement",
+       3, 11},
   });
 }
 
@@ -455,5 +499,38 @@
             "stop-words=[X, Yz] cols=[a type=6/0/0/0]");
 }
 
+// A statement in a script is parsed with the line and column its first character has there, and
+// its errors name positions in the script. Each text here is refused from 1:1 by a test above, so
+// the start is all that differs.
+TEST(SqlParseDefinitions, CreateTableErrorsCountFromTheStart) {
+  // The first two rows move one number each, which tells a lost line from a lost column. The
+  // later rows take their positions from different places: a column name already passed, a number
+  // that doesn't fit, and expressions the verifier refuses after they were read.
+  ExpectAll({
+      {"CREATE TABLE t (a INT", "error 11949 3:22 Missing ) in CREATE TABLE SQL statement", 3, 1},
+      {"CREATE TABLE t (a INT", "error 11949 1:32 Missing ) in CREATE TABLE SQL statement", 1, 11},
+      {"CREATE TABLE t (a INT", "error 11949 3:32 Missing ) in CREATE TABLE SQL statement", 3, 11},
+      {"CREATE TABLE t (a VARCHAR(0))",
+       "error 11949 3:27 Length argument must be greater than 0 and less than or equal to 512 in "
+       "CREATE TABLE SQL statement",
+       3, 11},
+      {"CREATE TABLE t (a INT COMPRESS 256)",
+       "error 11949 3:42 Expected Integer but instead found 256 in CREATE TABLE SQL statement", 3,
+       11},
+      {"CREATE TABLE t (a INT STOP WORDS a)",
+       "error 11949 3:44 Expected constant value but instead found a in CREATE TABLE SQL "
+       "statement",
+       3, 11},
+      {"CREATE TABLE t (a INT INCLUDE CHARS UPPER(a))",
+       "error 11949 3:53 Expected constant value but instead found a in CREATE TABLE SQL "
+       "statement",
+       3, 11},
+      {"CREATE TABLE t (a INT SPACE CHARS 5)",
+       "error 11949 3:45 Expected NULL, FixedChar, GUID, or String expression but instead found 5 "
+       "in CREATE TABLE SQL statement",
+       3, 11},
+  });
+}
+
 }  // namespace
 }  // namespace zeltim::test
